The timer list code spells out the same few rules in several places. The minimum period of one tick and the due time counted from now are written separately for window timers and callback timers, and the test that tells the two kinds apart is a bare token comparison wherever it is needed. Changing a rule means finding each copy, and a missed copy would make the two kinds behave differently. Please state each of these rules once and make the functions that set, kill, take and run timers shorter to read. Ids, tokens, firing order and due times must stay as they are.

The list holds two kinds of timer in one vector. The application's timers have a window, an id and token 0, while the window manager's own timers have a nonzero token and a function to call. Five functions in the class have to respect that split, and each one writes it out as a comparison of `token` with 0. The comparison is short, but its meaning is only explained in a comment above `kill`, and a reader of `take_due` or `run_callbacks` has to work it out again.

The period rules are repeated in the same way. Both `set` and `set_callback` clamp `elapse_ms` with `std::max<UINT>(elapse_ms, 1)`, and only `set` explains why. The due time is computed as now plus the period in five places: the restart and the new entry in `set`, the new entry in `set_callback`, the removal branch of `take_due`, and the first loop of `run_callbacks`. None of these copies disagree today, so this is a maintenance problem and not a wrong result.

The lookups are duplicated too. `set` walks the list with a loop to find a window's timer by id, and `kill` looks for the same entry with `std::find_if` and an identical condition. Likewise, `kill_callback` and `run_callbacks` each contain a lambda that compares `token`. If the identity of a timer ever gains another field, `set` and `kill` have to change together, otherwise a timer could be restarted but not killed.

I want one small function per rule. `is_callback` names the split between the two kinds. `matches_window_timer` and `matches_token` build the two predicates. `start_period` moves `due` to now plus the period, and `set_period` clamps the period, stores it and then calls `start_period`. The comments that explain the clamp, the token test and the dropped periods move to these functions, so each reason sits beside the only line it describes.

The natural home for some of this would be the `Timer` struct itself, as member functions. That struct is declared in the header, though, and the cleanup does not need to reach beyond the implementation. `Timer` is also a private nested type, so a free function in the anonymous namespace cannot name it in its parameter list. It can still receive one through a deduced type, which is why the helpers take `auto&` or `const auto&`. A comment says so, because the choice would otherwise look arbitrary.

Functions with `auto` parameters need C++20, and so does `std::erase_if` for vectors. The platform already depends on that version, since the `IRect` type in its region header has a defaulted `operator==`. I therefore use `std::erase_if` in `kill_window` and `kill_callback`, where the erase and `remove_if` pair takes three lines to say what one call says. It keeps the order of the remaining entries, which matters because `take_due` picks the first due entry in list order.

It is tempting to write `kill` with `std::erase_if` as well and return whether anything went. I keep the find followed by a single erase. Ids for timers without a window come from a counter that skips zero when it wraps, so after a full wrap two such timers could in theory share an id. Today `kill` removes only the first match, and a cleanup should not alter even that remote case.

Take a window timer with id 5 that is set with a period of 200 at tick 1000. The present lines store `elapse` 200 and `due` 1200. If the same window sets id 5 again at tick 1100 with a period of 50, the loop finds the entry, stores 50 and 1150, and returns 5. With the new lines the find gives the same entry, `set_period` stores the same 50 and 1150, and the result is again 5 with no second entry. A period of 0 at tick 1100 gives `elapse` 1 and `due` 1101 under both.

For a late callback timer, take `due` 100, a period of 50, and a run at tick 270. The first loop of `run_callbacks` sets `due` to 320 and queues the token once, so the periods that would have ended at 150, 200 and 250 are dropped. `start_period(t, now)` computes the same 320. It is still called before any callback runs, and that order has to stay because it is what keeps a nested `run_callbacks` from picking up the same timer again straight away.

One detail does move slightly. `set` currently reads the tick count before it searches the list, and `set_period` reads it afterwards. The count is still read once per successful call, and the only work in between is a scan of the list and, for a timer without a window, the choice of its id. `take_due` and `run_callbacks` keep reading the clock once at the start and pass that value to `start_period`, so all timers handled in one pass share the same now.

Building a new entry changes shape as well. The positional `Timer{...}` initialisers have six values each, and a reader must know the field order to see which zero is the token. Filling a default `Timer` by field name says what is set and leaves the rest at its defaults, which are zero for the handle, the id and the token. The entry is complete before it is pushed, so no half-filled timer is ever in the list.

In the second loop of `run_callbacks` I turn the condition around and continue when the token is gone, which takes one level of nesting away. The copy of `fn` before the call has to remain. A callback can kill its own timer or set a new one, and the scroll bar code does use both `set_callback` and `kill_callback` for its repeat. Calling the stored function directly would then run an object that may be destroyed or moved.

`kill_callback(0)` deserves a remark. Window timers have token 0, so that call matches all of them, both in the present lines and with `matches_token`. Tokens start at 1 according to the header, so a token that came from `set_callback` is not 0 in practice. Whether the scroll bar code ever passes a `repeat_` that is still unset needs to be checked on its own. I leave the result as it is, because changing it would go beyond a cleanup.

Tests should pin down the observable rules. Setting the same window and id twice must yield a single `WM_TIMER` per period, with the second period in force. `KillTimer(0, 0)` must return `FALSE` while a callback timer exists, and that callback must still run. A period of 0 must not make a timer due again in the tick it was taken. A callback that kills its own timer must finish normally and not run again, and one that is several periods late must run once. All of these hold today, so they guard the cleanup directly.

@@ -18,6 +18,36 @@
     return static_cast<int32_t>(now - due) >= 0;
 }
 
+// Timers::Timer is private, so the helpers below take a timer as a deduced type.
+
+// The window manager's own timers carry a token; the application's have 0.
+bool is_callback(const auto& t) {
+    return t.token != 0;
+}
+
+// Matches the application's timer with this window and id. Callback timers are ruled out because
+// they are stored with window 0 and id 0, which KillTimer(0, 0) would otherwise match.
+auto matches_window_timer(HWND wnd, UINT id) {
+    return [=](const auto& t) { return !is_callback(t) && t.wnd == wnd && t.id == id; };
+}
+
+auto matches_token(int token) {
+    return [=](const auto& t) { return t.token == token; };
+}
+
+// The next period counts from now, which drops missed ones: due 100, period 50, started at 270
+// gives 320.
+void start_period(auto& t, DWORD now) {
+    t.due = now + t.elapse;
+}
+
+// Gives a new or running timer its period and starts it.
+void set_period(auto& t, UINT elapse_ms) {
+    // A period of 0 becomes 1, otherwise a timer just taken would be due again in the same tick.
+    t.elapse = std::max<UINT>(elapse_ms, 1);
+    start_period(t, GetCurrentTime());
+}
+
 } // namespace
 
 Timers& Timers::instance() {
@@ -29,9 +59,6 @@
     // A window timer's id is its result, so 0 cannot be one.
     if (wnd != 0 && (id == 0 || WindowTree::instance().find(wnd) == nullptr))
         return 0;
-    // A period of 0 becomes 1, otherwise a timer just taken would be due again in the same tick.
-    const DWORD elapse = std::max<UINT>(elapse_ms, 1);
-    const DWORD now = GetCurrentTime();
     if (wnd == 0) {
         // A timer without a window gets an id of its own.
         id = next_thread_id_++;
@@ -41,23 +68,22 @@
     } else {
         // Setting an id the window already uses restarts that timer in place with the new period
         // and adds no second entry.
-        for (Timer& t : timers_)
-            if (t.token == 0 && t.wnd == wnd && t.id == id) {
-                t.elapse = elapse;
-                t.due = now + elapse;
-                return id;
-            }
+        auto it = std::find_if(timers_.begin(), timers_.end(), matches_window_timer(wnd, id));
+        if (it != timers_.end()) {
+            set_period(*it, elapse_ms);
+            return id;
+        }
     }
-    timers_.push_back(Timer{wnd, id, elapse, now + elapse, 0, {}});
+    Timer t;
+    t.wnd = wnd;
+    t.id = id;
+    set_period(t, elapse_ms);
+    timers_.push_back(std::move(t));
     return id;
 }
 
-// The token test keeps callback timers out of reach: they are stored with window 0 and id 0, which
-// KillTimer(0, 0) would otherwise match.
 bool Timers::kill(HWND wnd, UINT id) {
-    auto it = std::find_if(timers_.begin(), timers_.end(), [&](const Timer& t) {
-        return t.token == 0 && t.wnd == wnd && t.id == id;
-    });
+    auto it = std::find_if(timers_.begin(), timers_.end(), matches_window_timer(wnd, id));
     if (it == timers_.end())
         return false;
     timers_.erase(it);
@@ -65,9 +91,7 @@
 }
 
 void Timers::kill_window(HWND wnd) {
-    timers_.erase(std::remove_if(timers_.begin(), timers_.end(),
-                                 [&](const Timer& t) { return t.token == 0 && t.wnd == wnd; }),
-                  timers_.end());
+    std::erase_if(timers_, [&](const Timer& t) { return !is_callback(t) && t.wnd == wnd; });
 }
 
 std::optional<MSG> Timers::take_due(const MessageFilter& filter, bool remove) {
@@ -77,7 +101,7 @@
     // List order decides, not lateness: the first due entry the filter takes wins. Without remove
     // it stays due and is found again by the next call.
     for (Timer& t : timers_) {
-        if (t.token != 0 || !is_due(t.due, now) || !filter.takes_window(t.wnd))
+        if (is_callback(t) || !is_due(t.due, now) || !filter.takes_window(t.wnd))
             continue;
         MSG msg{};
         msg.hwnd = t.wnd;
@@ -86,46 +110,45 @@
         msg.lParam = 0;
         msg.time = now;
         if (remove)
-            t.due = now + t.elapse;
+            start_period(t, now);
         return msg;
     }
     return std::nullopt;
 }
 
 int Timers::set_callback(UINT elapse_ms, std::function<void()> fn) {
-    const DWORD elapse = std::max<UINT>(elapse_ms, 1);
     const int token = next_token_++;
-    timers_.push_back(Timer{0, 0, elapse, GetCurrentTime() + elapse, token, std::move(fn)});
+    Timer t;
+    t.token = token;
+    t.fn = std::move(fn);
+    set_period(t, elapse_ms);
+    timers_.push_back(std::move(t));
     return token;
 }
 
 void Timers::kill_callback(int token) {
-    timers_.erase(std::remove_if(timers_.begin(), timers_.end(),
-                                 [&](const Timer& t) { return t.token == token; }),
-                  timers_.end());
+    std::erase_if(timers_, matches_token(token));
 }
 
 void Timers::run_callbacks() {
     const DWORD now = GetCurrentTime();
     std::vector<int> due;
     for (Timer& t : timers_)
-        if (t.token != 0 && is_due(t.due, now)) {
-            // The next period counts from now, which drops missed ones: due 100, period 50, run at
-            // 270 gives 320. Moving it before any callback runs also stops a nested run_callbacks
-            // from starting the same one again.
-            t.due = now + t.elapse;
+        if (is_callback(t) && is_due(t.due, now)) {
+            // Starting the next period before any callback runs stops a nested run_callbacks from
+            // running the same one again.
+            start_period(t, now);
             due.push_back(t.token);
         }
     // A callback may kill timers or set new ones: find each again.
     for (int token : due) {
-        auto it = std::find_if(timers_.begin(), timers_.end(),
-                               [&](const Timer& t) { return t.token == token; });
-        if (it != timers_.end()) {
-            // The function is copied because the callback may kill its own timer or grow the list,
-            // either of which would destroy or move the stored one while it runs.
-            auto fn = it->fn;
-            fn();
-        }
+        auto it = std::find_if(timers_.begin(), timers_.end(), matches_token(token));
+        if (it == timers_.end())
+            continue;
+        // The function is copied because the callback may kill its own timer or grow the list,
+        // either of which would destroy or move the stored one while it runs.
+        auto fn = it->fn;
+        fn();
     }
 }
 
